The command-line tests for the camera tool check too little of what a successful parse returns. The snapshot case passes an output file and never looks at it, `stats --frames 100` never checks the frame count, and no test selects a live picture. Most help lines don't check which command's help was requested. Accepted snapshot and frame-limited stats lines should have their complete result checked. Help lines should pin their command. More misplaced options and a missing number should be refused with the exact message. A failure in any of these should say which arguments caused it.

The snapshot case parses `--card`, `-o c.png` and `--bundle`, then checks only `kind` and `address.bundleIdentifier`. The output file is on the line, but `output` is never read back. If the parser dropped the value of `-o` for snapshot after checking that it was there, this case would still pass. The `stats --frames 100 --json` case has the same hole: it checks that `seconds` is 0.0 and that `json` is true, but not that `frames` is 100.

These gaps share a cause. Each case lists by hand the fields its author thought of, and a field left out is silently unchecked. The opposite mistake also goes unnoticed, where an option changes a field it has nothing to do with. `CameraCommandLine` is a plain struct with default values for everything, so a test can start from a default object, set what the arguments should change, and compare the whole. What was not asked for is then checked as well.

I put that comparison in a helper, `expectLine`, which takes the arguments and the expected struct. It parses, stops with the parser's message if the line is refused, and then compares the fields one at a time, including the three inside `address`. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failed comparison of two whole structs would say little about which field differs. Separate `EXPECT_EQ` checks name the field and print both values.

For the snapshot line, the expected object has `command` set to `Command::snapshot`, `kind` to `SnapshotKind::card`, `output` to "c.png" and the bundle identifier to "com.example.X". Everything else stays at the header's defaults, so `timeout` must be 5, and `seconds` and `frames` must be 0. Suppose the parser left `output` empty: the present checks accept that result, while the new comparison fails on `output` with "" against "c.png".

The same object then serves for `--live`, with only `kind` changed. The option is known from the refusal that asks for only one of `--live`, `--card` and `--any`, but that row shows only that the three exclude each other. Nothing in it says that `--live` on its own selects `SnapshotKind::live`. I leave `--any` out, because `SnapshotKind::any` is the default and a parser that ignored the option would give the same result.

For `stats --frames 100 --json`, the expected object has 100 frames, `json` true and `seconds` 0. I assign that zero explicitly although it is also the struct's default, because it is the point of the case: a frame count switches off the 10 seconds that plain `stats` falls back to, and the comment about it should stay next to a value. The plain `stats` case keeps its own checks, since it compares the default bundle identifier with a literal. An expected object built from the same default could not notice that default changing.

The help loop checks only `line->help` for its four argument lists, and the command is checked separately for `help stats`. So `record --help` would pass even if the result said `Command::none`, although the refusal messages point users to exactly such lines for a command's own help. A table that pairs each list with its command covers this: `--help` alone gives `Command::none`, `help record` and `record --help` both give `Command::record`, and `snapshot -h` gives `Command::snapshot`. I don't use `expectLine` here, because whether a help line still gets the usual fallback of 10 seconds for stats is not something this test should settle.

Moving `help stats` into that table also removes a weak spot. The present check dereferences the result of `parse` directly, so if that line were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. In the loop it goes through the same `ASSERT_TRUE` as the others and prints the parser's reason.

Among the refusals, the rows for options under the wrong command cover `--seconds` for snapshot and `--json` for list. The header marks `kind` as a snapshot setting, `json` as a stats setting and `output` as one for record and snapshot. That gives three more mistakes a user could easily make: `record --card`, `record --json` and `stats -o x`. Their messages follow the wording already pinned, with the option and command filled in. I also add `record --frames` with nothing after it, expecting "--frames needs a value", so that a missing number is told apart from a malformed one like "2x".

The loops need to say where they failed. When `EXPECT_FALSE(parse(c.args, &error))` fails, it reports the expression but not the arguments behind it, and the reader has to work back from the expected message. `SCOPED_TRACE` with `testing::PrintToString` attaches the argument list to any failure in its scope, and GoogleTest already knows how to print a vector of strings. It matters even more in `expectLine`, where each failure is reported at a line inside the helper, so the trace is what identifies the case.

All of this concerns the tests alone, and the parser should need no change. The exact texts for the new refusals rest on the parser building these messages the same way for each option and command, which the existing rows strongly suggest, and the untouched fields rest on it starting from a default `CameraCommandLine`, which is probably so. No existing expectation is lost: the values checked for snapshot and for the frame-limited stats line are all set in the expected objects, and the four help lists remain. One cost remains: a new field in `CameraCommandLine` must also be added to `expectLine`, or it goes unchecked, but that is one place to remember instead of one per case.

@@ -13,6 +13,27 @@
   return parseCameraCommandLine(args, error);
 }
 
+// Parses a line that must be accepted and compares every field of the result, so that an option
+// that is lost, or that changes a field it has nothing to do with, is noticed.
+void expectLine(const std::vector<std::string>& args, const CameraCommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  const auto line = parse(args, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->command, expected.command);
+  EXPECT_EQ(line->help, expected.help);
+  EXPECT_EQ(line->address.bundleIdentifier, expected.address.bundleIdentifier);
+  EXPECT_EQ(line->address.socketPath, expected.address.socketPath);
+  EXPECT_EQ(line->address.camera, expected.address.camera);
+  EXPECT_EQ(line->seconds, expected.seconds);
+  EXPECT_EQ(line->frames, expected.frames);
+  EXPECT_EQ(line->output, expected.output);
+  EXPECT_EQ(line->kind, expected.kind);
+  EXPECT_EQ(line->after, expected.after);
+  EXPECT_EQ(line->timeout, expected.timeout);
+  EXPECT_EQ(line->json, expected.json);
+}
+
 TEST(CameraCommandLineTest, EachCommandWithItsOptions) {
   std::string error;
   auto line = parse({"record", "--frames", "30", "-o", "a.y4m", "--socket", "/s", "--timeout", "2.5"}, &error);
@@ -25,10 +46,14 @@
   EXPECT_EQ(line->address.socketPath, "/s");
   EXPECT_EQ(line->timeout, 2.5);
 
-  line = parse({"snapshot", "--card", "-o", "c.png", "--bundle", "com.example.X"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->kind, SnapshotKind::card);
-  EXPECT_EQ(line->address.bundleIdentifier, "com.example.X");
+  CameraCommandLine snapshot;
+  snapshot.command = Command::snapshot;
+  snapshot.kind = SnapshotKind::card;
+  snapshot.output = "c.png";
+  snapshot.address.bundleIdentifier = "com.example.X";
+  expectLine({"snapshot", "--card", "-o", "c.png", "--bundle", "com.example.X"}, snapshot);
+  snapshot.kind = SnapshotKind::live;
+  expectLine({"snapshot", "--live", "-o", "c.png", "--bundle", "com.example.X"}, snapshot);
 
   // With neither limit given, stats falls back to 10 seconds, and without an address option the
   // default bundle identifier is used.
@@ -36,10 +61,12 @@
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->seconds, 10.0);
   EXPECT_EQ(line->address.bundleIdentifier, "com.Tavick.RoomDevice");
-  line = parse({"stats", "--frames", "100", "--json"}, &error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->seconds, 0.0);  // the frame count alone ends it
-  EXPECT_TRUE(line->json);
+  CameraCommandLine counted;
+  counted.command = Command::stats;
+  counted.seconds = 0;  // the frame count alone ends it
+  counted.frames = 100;
+  counted.json = true;
+  expectLine({"stats", "--frames", "100", "--json"}, counted);
 
   line = parse({"list"}, &error);
   ASSERT_TRUE(line) << error;
@@ -50,14 +77,25 @@
   std::string error;
   // A bare "record" would be refused for its missing output file, so these lines pass only if help
   // is recognised before the required options are checked.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"help", "record"}, {"record", "--help"}, {"snapshot", "-h"}}) {
-    const auto line = parse(args, &error);
+  // A command named before or after help is still selected, so that its own usage text can be shown.
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+  };
+  const Case cases[] = {
+      {{"--help"}, Command::none},
+      {{"help", "record"}, Command::record},
+      {{"record", "--help"}, Command::record},
+      {{"snapshot", "-h"}, Command::snapshot},
+      {{"help", "stats"}, Command::stats},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto line = parse(c.args, &error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->help);
+    EXPECT_EQ(line->command, c.command);
   }
-  // The word after help still selects the command, so that its own usage text can be shown.
-  EXPECT_EQ(parse({"help", "stats"}, &error)->command, Command::stats);
   // Command::none is a valid argument too: it stands for a line that names no command.
   for (Command c : {Command::none, Command::list, Command::record, Command::snapshot, Command::stats}) {
     EXPECT_NE(cameraUsage(c).find("usage: velmo-camera"), std::string::npos);
@@ -88,9 +126,14 @@
       {{"snapshot", "--live", "--card", "-o", "x"}, "give only one of --live, --card and --any"},
       {{"snapshot", "--seconds", "1", "-o", "x"}, "unknown option \"--seconds\" for snapshot (see velmo-camera snapshot --help)"},
       {{"list", "--json"}, "unknown option \"--json\" for list (see velmo-camera list --help)"},
+      {{"record", "--card", "-o", "x"}, "unknown option \"--card\" for record (see velmo-camera record --help)"},
+      {{"record", "--json", "-o", "x"}, "unknown option \"--json\" for record (see velmo-camera record --help)"},
+      {{"stats", "-o", "x"}, "unknown option \"-o\" for stats (see velmo-camera stats --help)"},
+      {{"record", "--frames"}, "--frames needs a value"},
       {{"stats", "--timeout", "soon"}, "--timeout needs a positive number of seconds, not \"soon\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new string for each case keeps a message from an earlier one from passing for this one.
     std::string error;
     EXPECT_FALSE(parse(c.args, &error));
